When an alert disappears without being answered, because its window was deleted or because a program-wide alert is still open at shutdown, callers waiting for the answer hear nothing and no trace remains. The log should record such lost answers so stalled flows can be explained, without repeating the alert's message texts.

An alert can leave the list of open alerts without its callers being told. `openAlerts()` removes every entry whose `box` has become null, which happens when the box is deleted along with its parent window. The presenter's teardown loop deletes boxes that are still up, after disconnecting them. Both are deliberate, but the stored `answers` are destroyed uncalled. A flow that continues in its `AlertAnswer` then simply stops, and nothing shows why.

I want one helper, `logUnanswered`, called from both places, instead of calling the answers with -1. According to the contract of `AlertAnswer`, -1 means the alert was dismissed, so sending it here would change behaviour and could run callbacks for a window that is already gone. The helper counts only non-empty functions, because callers may pass an empty `AlertAnswer` when they need no reply, and losing that is not worth a line. It logs the button labels, which are probably enough to recognise the question. The message texts stay out because they can quote outside content. I use `qInfo` rather than a warning, since closing a window or the program is ordinary.

Take an alert with the buttons 保存 and 取消 and two waiting callers, whose window is deleted. Today the entry vanishes silently. With the helper, the log gets "Alert with buttons [保存, 取消] goes unanswered, 2 caller(s) waiting: its window was deleted". An alert with one button and an empty answer gives a count of 0 and still logs nothing.

The line for a deleted window appears when `openAlerts()` is next called, not at the moment of deletion, so its timestamp can lag. In the teardown loop the call has to sit after the `continue` branch, so entries skipped there, probably those that belong to a window, are not reported. A test with a message handler should pin down the caller count, the silence for empty answers and the absence of the message texts. It should also check that the answers remain uncalled.

@@ -20,10 +20,27 @@
     std::vector<AlertAnswer> answers;
 };
 
+// A caller whose answer never comes stops halfway; the log tells why. The button labels
+// name the question; the texts stay out, as they can quote what the user was reading.
+void logUnanswered(const OpenAlert& open, const char* reason) {
+    int waiting = 0;
+    for (const AlertAnswer& answer : open.answers)
+        waiting += answer ? 1 : 0;
+    if (waiting == 0)
+        return;
+    qInfo("Alert with buttons [%s] goes unanswered, %d caller(s) waiting: %s",
+          qUtf8Printable(open.request.buttons.join(QStringLiteral(", "))), waiting, reason);
+}
+
 // A box deleted with its parent window never finishes: it is dropped here instead.
 std::list<OpenAlert>& openAlerts() {
     static std::list<OpenAlert> alerts;
-    alerts.remove_if([](const OpenAlert& open) { return open.box.isNull(); });
+    alerts.remove_if([](const OpenAlert& open) {
+        if (!open.box.isNull())
+            return false;
+        logUnanswered(open, "its window was deleted");
+        return true;
+    });
     return alerts;
 }
 
@@ -117,6 +134,7 @@
             ++it;
             continue;
         }
+        logUnanswered(*it, "the program is ending");
         if (QMessageBox* box = it->box) {
             box->disconnect();
             delete box;
